Rework the field-reading part of the record reader so that each of its rules is written in one place. Today the map reader handles key lookup, duplicate detection, storage for the seen flags and the missing-field check in a single body. It uses the field count as a stand-in for "no such field". The array reader walks its elements in two separate loops with two successful exits, and the element-count wording is spelled out twice. That makes the acceptance rules hard to check or change safely. Accepted input, decoded values, error texts and the order in which errors surface must stay as they are.

The function I care about most is `read_map_entries`. Its body sets up the seen flags, decides how a key names a field, checks the reserved name, skips unknown values, refuses repeats, moves the search start forward and finally looks for missing fields. All of that shares five local variables: `count`, `local`, `large`, `seen` and `next`. To confirm one rule, I have to follow every one of those variables through the whole loop.

The sentinel is the most awkward part. `index` starts out equal to `count`, which is not a valid index, and `find_field` also returns `count` when it finds nothing. The later test `index == count` therefore means "unknown key", whether the key was a name or an integer. This is correct, but it depends on a convention that the type does not express. Anyone who uses `index` before that test reads past the end of the table.

The array reader has a different problem. Its first loop stops at the field count, and a second loop with the same `has_next` handling then counts the surplus elements. Between them sits a branch for short arrays with its own `r.leave()` and its own successful return. The second loop has to run even when the length is right, because the `has_next` call that answers no also consumes the break of an indefinite array. That requirement is easy to lose while the walk is split in two.

The smallest repetition is in the texts. `struct_variant_text` and `struct_text` each contain the same block that appends " with ", the number and either " element" or " elements". These strings end up in error messages, so the two copies should not be able to drift apart. One file-local helper that takes the finished name and the optional count is enough, and both public functions keep their signatures.

For the map, I want a small file-local class, `MapFields`, that owns the state belonging to one map: the field table, the output pointer, the seen flags and the search start. It gets three operations, namely reading a key, reading a field and checking the required fields. `read_map_entries` then becomes a loop that asks for a key and either reads the field or skips the value. Free functions would be the alternative, but each would need the flags and `next` passed in by pointer, which only moves the tangle into parameter lists.

A key lookup has three outcomes: an error, a known field or an unknown key. `Decoded<std::optional<std::size_t>>` says exactly that. `find_field` returns an optional as well, so the sentinel disappears on both sides. I leave its two search loops alone, because starting at the field after the last one read suits writers that emit keys in declaration order. The templates that feed this core already assert that the names are unique, so the starting point cannot change which field is found.

Take a buffered map over three fields with the integer keys 1 and 5. Under the present lines key 1 sets `index` to 1 and reads the second field, while key 5 leaves `index` at 3, which equals `count`, so its value is skipped. Under the new lines `read_key` gives 1 for the first key and an empty optional for the second. The loop then calls `read_field` for one and `skip_value` for the other, so the result is the same.

The order of checks inside the map has to survive exactly. The reserved name is compared before the table is searched, so it is reported as a duplicate even if a field happens to share the name. A repeated field is refused before its value is read, so the first value stays in the record and a malformed second value never gets to report its own error. The flag is also set before the field's reader runs. `MapFields` keeps all three orderings.

I keep the storage policy for the flags too. Up to 48 fields use an array inside the object, and 49 or more allocate. A `std::vector<bool>` would be shorter, but it would allocate for every record that has any fields, and this core serves every declared record. Because the object holds a pointer that may point at its own array, a copy would refer to the wrong flags. I therefore delete the copy operations, which also rules out moves.

For the array form I want a single loop that counts elements in `length` until `has_next` says no. While `length` is below the field count, the element goes to that field's reader, and beyond it the element is skipped. The break of an indefinite array is then consumed by the same call in every case, whether the array is short, exact or too long. The length is judged only after the walk, and there is one `r.leave()` on the one successful path.

Two inputs show that the errors match. Suppose a record has three fields and the array has five elements. Today the first loop reads three, the second raises `total` to 5, and the error carries length 5 with the text for 3 elements. With one loop, `length` reaches 5, exceeds 3, and gives the same error. Now suppose there are four fields of which only field 2 is defaulted, and two elements arrive. Both versions start looking at index 2, pass over it, and report length 3.

The boundaries need a look as well. With an exact length, the surplus test is false and the search for missing fields starts at the count, so it does nothing. A record without fields and an empty array ends with `length` at 0 and succeeds, as it does now. An array that lacks only defaulted fields also succeeds and leaves those members untouched. The array rule stays stricter than the map rule: an optional field may be absent from a map, but it may not be missing from the end of an array.

Nothing outside this file has to change. The templates in the record codec reach this core through the same declarations, and the function that reads map entries still expects its caller to have taken the nesting level. That matters because its template wrapper lets a caller that has already read the map head pass a reserved key. I could move `enter` and `leave` inside for symmetry with the array reader, but that would charge such a caller twice. The split of responsibility therefore stays.

Tests should pin behaviour rather than structure. For maps, I would cover keys out of order, an unknown key between known ones, a repeated key whose second value is malformed, the reserved key, integer keys in and out of range in buffered mode, and a record with more than 48 fields. For arrays, I would cover short, exact and surplus lengths in both definite and indefinite form, each followed by another item to prove that the reader stops in the right place. The singular and plural count texts deserve one check each, for a record and for a variant.

@@ -4,7 +4,8 @@
  * variants of an enum at read_struct_variant_fields; both look at the CBOR head and pass on to the
  * map reader or the array reader. Each table entry then writes its own field through the untyped
  * out pointer, so out must point to the record type the table was made for. The first error ends
- * the read, and fields stored before it stay in out.
+ * the read, and fields stored before it stay in out. What a map has given so far is kept in a
+ * MapFields; an array needs only the number of its elements, judged once it has ended.
  */
 #include "zinq/protocol/record.hpp"
 
@@ -12,27 +13,31 @@
 
 namespace zinq::protocol::detail {
 
-// The count is added only when given, with the singular for one: enum "E", variant "V" and count 1
-// give "struct variant E::V with 1 element".
+namespace {
+
+// The count is added only when given, with the singular for one: "struct S" and count 1 give
+// "struct S with 1 element".
+std::string with_element_count(std::string text, std::optional<std::size_t> count) {
+  if (!count) return text;
+  text.append(" with ").append(std::to_string(*count));
+  text.append(*count == 1 ? " element" : " elements");
+  return text;
+}
+
+}  // namespace
+
+// Enum "E", variant "V" and count 1 give "struct variant E::V with 1 element".
 std::string struct_variant_text(std::string_view enum_name, std::string_view variant,
                                 std::optional<std::size_t> count) {
   std::string out = "struct variant ";
   out.append(enum_name).append("::").append(variant);
-  if (count) {
-    out.append(" with ").append(std::to_string(*count));
-    out.append(*count == 1 ? " element" : " elements");
-  }
-  return out;
+  return with_element_count(std::move(out), count);
 }
 
 std::string struct_text(std::string_view name, std::optional<std::size_t> count) {
   std::string out = "struct ";
   out.append(name);
-  if (count) {
-    out.append(" with ").append(std::to_string(*count));
-    out.append(*count == 1 ? " element" : " elements");
-  }
-  return out;
+  return with_element_count(std::move(out), count);
 }
 
 // Reads the whole item at the reader's position to describe it, so the reader has moved past it
@@ -97,10 +102,11 @@
   return struct_variant_text(naming.enum_name, naming.name, count);
 }
 
-// The index of the field named `name`, or fields.size(). Writers put the fields in
+// The index of the field named `name`, or nothing when there is none. Writers put the fields in
 // declaration order, so the search starts at `next`, the field after the last one read, and
 // wraps; names are unique within a record, so where it starts does not change what it finds.
-std::size_t find_field(std::span<const FieldReader> fields, std::string_view name, std::size_t next) {
+std::optional<std::size_t> find_field(std::span<const FieldReader> fields, std::string_view name,
+                                      std::size_t next) {
   // With fields a, b, c and next at 2, looking for a tries c, then wraps and finds a at 0. After
   // the last field next equals the count, and the second loop covers the whole table.
   const std::size_t count = fields.size();
@@ -110,8 +116,70 @@
   for (std::size_t i = 0; i < next && i < count; ++i) {
     if (fields[i].name == name) return i;
   }
-  return count;
-}
+  return std::nullopt;
+}
+
+// The fields of one map while it is read: which were met, and where the next search starts.
+class MapFields {
+ public:
+  MapFields(std::span<const FieldReader> fields, void* out) : fields_(fields), out_(out) {
+    if (fields.size() > std::size(local_)) {
+      large_ = std::make_unique<bool[]>(fields.size());
+      seen_ = large_.get();
+    }
+  }
+  // seen_ may point into the object itself.
+  MapFields(const MapFields&) = delete;
+  MapFields& operator=(const MapFields&) = delete;
+
+  // Consumes a key and gives the index of its field, or nothing for an unknown key.
+  Decoded<std::optional<std::size_t>> read_key(CborReader& r, std::string_view reserved) const {
+    auto head = r.peek_head();
+    if (!head) return std::unexpected(head.error());
+    // Only a buffered reader takes integer keys: with three fields, key 1 is the second one, and
+    // key 5 is unknown.
+    if (r.buffered() && head->major == Major::Unsigned) {
+      (void)r.read_head();  // a field named by its position
+      if (head->argument >= fields_.size()) return std::nullopt;
+      return static_cast<std::size_t>(head->argument);
+    }
+    auto key = r.read_name();
+    if (!key) return std::unexpected(key.error());
+    const std::string_view name(key->bytes);
+    if (!reserved.empty() && name == reserved) {
+      return std::unexpected(RecordError::duplicate_field(reserved));
+    }
+    return find_field(fields_, name, next_);
+  }
+
+  // Reads the value of the field at `index`. A repeat is refused before reading, so it never
+  // overwrites the first value.
+  Decoded<void> read_field(CborReader& r, std::size_t index) {
+    const FieldReader& field = fields_[index];
+    if (seen_[index]) return std::unexpected(RecordError::duplicate_field(field.name));
+    seen_[index] = true;
+    next_ = index + 1;
+    return field.read(r, out_);
+  }
+
+  // Absent fields of any other presence are accepted and keep what out already held.
+  Decoded<void> check_required() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!seen_[i] && fields_[i].presence == Presence::Required) {
+        return std::unexpected(RecordError::missing_field(fields_[i].name));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::span<const FieldReader> fields_;
+  void* out_;
+  bool local_[48] = {};  // records rarely have more than a few dozen fields
+  std::unique_ptr<bool[]> large_;
+  bool* seen_ = local_;
+  std::size_t next_ = 0;  // where the field after the last one read is declared
+};
 
 }  // namespace
 
@@ -120,57 +188,19 @@
 // repeat.
 Decoded<void> read_map_entries(CborReader& r, const Head& head, void* out,
                                std::span<const FieldReader> fields, std::string_view reserved) {
-  const std::size_t count = fields.size();
-  // Which fields were met; records rarely have more than a few dozen.
-  bool local[48] = {};
-  std::unique_ptr<bool[]> large;
-  bool* seen = local;
-  if (count > std::size(local)) {
-    large = std::make_unique<bool[]>(count);
-    seen = large.get();
-  }
-  std::size_t next = 0;  // where the field after the last one read is declared
+  MapFields map(fields, out);
   for (std::uint64_t i = 0;; ++i) {
     auto more = r.has_next(head, i);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    // The count is no valid index, so it stands for "no such field" until a lookup succeeds.
-    std::size_t index = count;
-    auto key_head = r.peek_head();
-    if (!key_head) return std::unexpected(key_head.error());
-    // Only a buffered reader takes integer keys: with three fields, key 1 is the second one, and
-    // key 5 is skipped as unknown.
-    if (r.buffered() && key_head->major == Major::Unsigned) {
-      (void)r.read_head();  // a field named by its position
-      if (key_head->argument < count) index = static_cast<std::size_t>(key_head->argument);
-    } else {
-      auto key = r.read_name();
-      if (!key) return std::unexpected(key.error());
-      const std::string_view name(key->bytes);
-      if (!reserved.empty() && name == reserved) {
-        return std::unexpected(RecordError::duplicate_field(reserved));
-      }
-      index = find_field(fields, name, next);
-    }
-    if (index == count) {
-      // The value has to be passed over, or the next round would take it for a key.
-      if (auto e = r.skip_value(); !e) return e;
-      continue;
-    }
-    // Checked before reading, so a repeated field never overwrites the first value. Repeats of
-    // unknown keys go unnoticed.
-    if (seen[index]) return std::unexpected(RecordError::duplicate_field(fields[index].name));
-    seen[index] = true;
-    next = index + 1;
-    if (auto e = fields[index].read(r, out); !e) return e;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Absent fields of any other presence are accepted and keep what out already held.
-    if (!seen[i] && fields[i].presence == Presence::Required) {
-      return std::unexpected(RecordError::missing_field(fields[i].name));
-    }
-  }
-  return {};
+    auto index = map.read_key(r, reserved);
+    if (!index) return std::unexpected(index.error());
+    // The value of an unknown key has to be passed over, or the next round would take it for a
+    // key. Repeats of unknown keys go unnoticed.
+    auto e = *index ? map.read_field(r, **index) : r.skip_value();
+    if (!e) return e;
+  }
+  return map.check_required();
 }
 
 // The fields of a record in array form, in declaration order; the array head is at the
@@ -181,40 +211,27 @@
   if (!head) return std::unexpected(head.error());
   if (auto e = r.enter(); !e) return e;
   const std::size_t count = fields.size();
-  std::size_t read = 0;  // elements read, and so the field at hand
-  for (; read < count; ++read) {
-    auto more = r.has_next(*head, read);
+  std::uint64_t length = 0;  // elements passed, and so the field at hand while below count
+  // Runs until has_next answers no, even when every field is read, because that answer also
+  // consumes the break of an indefinite array.
+  for (;; ++length) {
+    auto more = r.has_next(*head, length);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    if (auto e = fields[read].read(r, out); !e) return e;
-  }
-  if (read < count) {
-    // The array ended (its break, if indefinite, consumed): a short array names the first
-    // field it lacks that has no default.
-    for (std::size_t at = read; at < count; ++at) {
-      // Stricter than the map form, which insists on Required fields only. With four fields, two
-      // elements and only field 2 Defaulted among the missing, the error reports length 3.
-      if (fields[at].presence != Presence::Defaulted) {
-        return std::unexpected(RecordError::invalid_length(at, expected_text(naming, count)));
-      }
-    }
-    r.leave();
-    return {};
-  }
-  // Surplus elements: refused, so that the enclosing read never resumes inside this array.
-  std::uint64_t total = count;
-  // Needed even when the count is right, because the has_next that answers no also consumes the
-  // break of an indefinite array. Three fields and five elements end with total at 5, which the
-  // error reports.
-  while (true) {
-    auto more = r.has_next(*head, total);
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    if (auto e = r.skip_value(); !e) return e;
-    ++total;
-  }
-  if (total != count) {
-    return std::unexpected(RecordError::invalid_length(total, expected_text(naming, count)));
+    auto e = length < count ? fields[length].read(r, out) : r.skip_value();
+    if (!e) return e;
+  }
+  // Surplus elements are refused: three fields and five elements report length 5.
+  if (length > count) {
+    return std::unexpected(RecordError::invalid_length(length, expected_text(naming, count)));
+  }
+  // A short array names the first field it lacks that has no default. Stricter than the map form,
+  // which insists on Required fields only. With four fields, two elements and only field 2
+  // Defaulted among the missing, the error reports length 3.
+  for (std::size_t at = length; at < count; ++at) {
+    if (fields[at].presence != Presence::Defaulted) {
+      return std::unexpected(RecordError::invalid_length(at, expected_text(naming, count)));
+    }
   }
   r.leave();
   return {};
